When a data-aware edit loads its field, the translation of the field's alignment into the edit's alignment is tangled into the loading code, and the vertical centring is spelled out twice. Give that mapping one clear place, so it can be read and extended safely. Edits must look exactly as they do today.

While loading, the edit starts a local `horizontal` at `Qt::AlignLeft` and then overwrites it in two separate tests of `field->FieldAlignment`, one for `Right` and one for `Center`. The final value does not exist under any name: `horizontal | Qt::AlignVCenter` is built once for the comparison with `alignment()` and again for the `setAlignment` call. Anyone who changes one of the two expressions and forgets the other gets a comparison that no longer guards the value being set. The mapping also depends only on the field's alignment, yet it sits between the length handling and the text update.

I want a file-local function that takes a `dataset::Alignment` and returns the complete `Qt::Alignment`, vertical centring included. The loading code then keeps one constant, which it both compares and sets. A local constant alone would remove the repeated expression, but the chain of overwrites would stay in the middle of the load. A private member would mean changing the class declaration for something that uses no state of the edit, so an unnamed namespace fits better. Inside the function I prefer a `switch` that names all three enumerators and has no `default`, because compilers can then warn if `dataset::Alignment` gains a value.

The results stay the same. For a field with `Alignment::Right`, the present lines go from `Qt::AlignLeft` to `Qt::AlignRight`, fail the `Center` test and arrive at `Qt::AlignRight | Qt::AlignVCenter`; the function returns that same value directly. `Alignment::Left` passes both tests untouched today and gives `Qt::AlignLeft | Qt::AlignVCenter`, which is what the function returns after the `switch`. A value outside the three enumerators also ends up there, as it does now.

The check against `alignment()` has to stay, so that `setAlignment` still runs only when the alignment differs. No caller needs to change, since the function is invisible outside this file. A test could pin the mapping down by loading a left, a right and a centred field and comparing `alignment()` with the three combined values.

@@ -9,6 +9,20 @@
 #include "data_control_errors.h"
 
 namespace xbqt {
+
+namespace {
+
+// The edit's alignment for a field's: the same side horizontally, always centred vertically.
+Qt::Alignment EditAlignment(dataset::Alignment fieldAlignment) {
+    switch (fieldAlignment) {
+        case dataset::Alignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
+        case dataset::Alignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
+        case dataset::Alignment::Left: break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 // True for the standard editing shortcuts, for the Backspace and Delete keys, and for any key
 // whose text begins with a printable character. A Ctrl combination such as Ctrl+A produces a
@@ -77,10 +91,8 @@
         // Setting the length again would drop the selection and the cursor.
         const int length = field->DataType() == dataset::FieldType::String && field->Size() > 0 ? field->Size() : 32767;
         if (length != maxLength()) setMaxLength(length);
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (field->FieldAlignment == dataset::Alignment::Right) horizontal = Qt::AlignRight;
-        if (field->FieldAlignment == dataset::Alignment::Center) horizontal = Qt::AlignHCenter;
-        if (alignment() != (horizontal | Qt::AlignVCenter)) setAlignment(horizontal | Qt::AlignVCenter);
+        const Qt::Alignment wanted = EditAlignment(field->FieldAlignment);
+        if (alignment() != wanted) setAlignment(wanted);
     }
     // Comparing first avoids setText, which would move the cursor and emit Change again.
     if (text != this->text()) setText(text);
